The gradient window leaves several jobs to the application: visiting the site, opening the help and about pages, and opening the code reader on the current code. No test triggers the menu entries for these, so an entry wired to the wrong request, or to none, would go unnoticed. The window's silent close when the program itself ends is also untested. Add checks that the switch, site, help and about entries each send their own request and no other, that the code reader receives the code in the output box, generated or edited, and that the program's own end closes the window without a question.

The fixture already has `clickMenu`, which finds a `QAction` by name and triggers it, so its handler runs without the menu being opened. That helper says nothing about what the window sends out as a result. A test that wants to know must create a `QSignalSpy` for the signal it expects, and such a spy stays silent about any other signal that fires. `GradientWindow` declares six signals for the application, and the ones for the site, the help pages, the about box and the code reader have no test behind them.

The likely mistake here is a crossed connection, because the menu entries are probably built by near-identical lines. Suppose `mnuhelp` emitted `aboutRequested`. Today every test would still pass, since nothing triggers `mnuhelp`. With the new check, triggering `mnuhelp` gives a list holding "about" where the list holding "help" is expected, and the failure message names the entry. An entry that emits nothing gives an empty list and fails in the same way.

I therefore want a helper that triggers one entry and returns the names of all the requests made meanwhile. `requestsFrom` connects a small recorder to each of the six signals, calls `clickMenu` and returns the list. Comparing that list with a single expected name checks three things at once: the right signal fired, it fired once, and no other fired. Six spies per test could do the same, but every test would then repeat six declarations and six counts, and the expected result would be hard to find among them.

The connections must not outlive the call, because the recorder writes to a local list. I use a local `QObject` named `scope` as the context of each connection, so Qt drops them when it is destroyed. `scope` is declared after the list, so it goes first and no connection can refer to a dead list. `codeReaderRequested` carries a `QString` while the recording lambda takes no argument. Qt accepts a functor with fewer parameters than the signal, so one generic `record` lambda serves all six signals.

The code reader needs a check of its own, because the argument matters as much as the signal. For the nickname "abcde" and the default scheme, the expected code is "·$55a·$46b·$37c·$19d·$18e·0", and the reader must receive exactly that string. I then replace the text of the box with "mon code" and trigger `mnulirecode` again. The second request must carry "mon code", which catches a window that keeps handing over the last generated code. I leave out the case where the box still shows its credit note, because the declarations do not settle what the reader should get then.

For the four plain entries I also check that `platform.messages` and `platform.openedUrls` stay empty. The window's role is to ask, and the application decides what to open, so a site entry that opened the browser by itself would be doing the application's work. `mnuexit` stays out of this table because it asks a question first, and its outcome depends on the scripted answer.

The last gap is `closeForProgramEnd`, which is declared as closing without asking. The scripted platform makes this easy to pin down: a question with no scripted answer is recorded and gets Cancel, which would refuse the close. So if the method went through the ordinary question, the window would stay visible and `platform.messages` would hold one entry. I type "abc" first so that there is a nickname worth saving, then expect a hidden window and no message. I do not assert whether `programEndRequested` fires, since the declaration promises only the silent close.

All of this rests on the entry names given beside the signals in the window's header, `mnuvisite`, `mnuhelp`, `mnuapropos` and `mnulirecode`, being the object names of the actions. That is probably so, since `clickMenu` already reaches `mnuexit` in this way, but it still has to be checked by running the suite. No new include is needed, because `QSignalSpy`, `QAction` and the Qt containers are already in use, and the existing tests keep their checks as they are.

@@ -71,6 +71,22 @@
     }
     // Triggering the action directly reaches its handler without opening the menu.
     void clickMenu(const QString& name) { find<QAction>(name)->trigger(); }
+    // Triggers a menu entry and names every request the window makes to the application meanwhile.
+    QStringList requestsFrom(const QString& name) {
+        QStringList made;
+        QObject scope;  // the connections end with it
+        const auto record = [&](auto signal, const QString& request) {
+            QObject::connect(&window, signal, &scope, [&made, request] { made.append(request); });
+        };
+        record(&GradientWindow::switchToMainEditorRequested, QStringLiteral("switch"));
+        record(&GradientWindow::programEndRequested, QStringLiteral("end"));
+        record(&GradientWindow::siteVisitRequested, QStringLiteral("site"));
+        record(&GradientWindow::helpRequested, QStringLiteral("help"));
+        record(&GradientWindow::aboutRequested, QStringLiteral("about"));
+        record(&GradientWindow::codeReaderRequested, QStringLiteral("reader"));
+        clickMenu(name);
+        return made;
+    }
 
     ScriptedPlatform platform;
     GradientEditorModel model{platform};
@@ -334,6 +350,20 @@
     EXPECT_EQ(model.output(), QStringLiteral("mon code"));
 }
 
+// The code reader is given what Text2 holds: the generated code, then the user's own text.
+TEST_F(GradientWindowTest, TheCodeReaderIsGivenTheCodeInTheOutputBox) {
+    QSignalSpy reader(&window, &GradientWindow::codeReaderRequested);
+    type(QStringLiteral("abcde"));
+    find<QPushButton>(QStringLiteral("cmdgenerer"))->click();
+    clickMenu(QStringLiteral("mnulirecode"));
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.last().first().toString(), QStringLiteral("·$55a·$46b·$37c·$19d·$18e·0"));
+    find<QPlainTextEdit>(QStringLiteral("Text2"))->setPlainText(QStringLiteral("mon code"));
+    clickMenu(QStringLiteral("mnulirecode"));
+    ASSERT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.last().first().toString(), QStringLiteral("mon code"));
+}
+
 TEST_F(GradientWindowTest, ClosingAnsweredCancelKeepsTheWindowOpen) {
     QSignalSpy ended(&window, &GradientWindow::programEndRequested);
     platform.answers = {MessageAnswer::Cancel};
@@ -363,6 +393,20 @@
     EXPECT_EQ(ended.count(), 0);
     clickMenu(QStringLiteral("mnuexit"));
     EXPECT_EQ(ended.count(), 1);
+}
+
+// The window only asks: each entry sends its own request, and no page or message opens here.
+TEST_F(GradientWindowTest, EachApplicationEntrySendsItsOwnRequestAlone) {
+    const QPair<QString, QString> entries[] = {
+        {QStringLiteral("mnubascul"), QStringLiteral("switch")},
+        {QStringLiteral("mnuvisite"), QStringLiteral("site")},
+        {QStringLiteral("mnuhelp"), QStringLiteral("help")},
+        {QStringLiteral("mnuapropos"), QStringLiteral("about")},
+    };
+    for (const auto& [entry, request] : entries)
+        EXPECT_EQ(requestsFrom(entry), QStringList{request}) << entry.toStdString();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
 }
 
 // Once the user agreed to end, closing the window (as the program does with
@@ -380,6 +424,14 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(platform.messages.size(), asked);
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(GradientWindowTest, TheProgramsOwnEndClosesTheWindowWithoutAsking) {
+    type(QStringLiteral("abc"));
+    window.closeForProgramEnd();
+    // A question would be recorded and answered Cancel, which keeps the window open.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // Captions shrink rather than be cut; the switch button stays whole above the
